When recode loses characters, `--on-loss report` writes one line for each loss. A long text with the same missing character thousands of times gives thousands of nearly identical lines, while `substitute` gives only a total. Neither tells the user quickly which characters the destination set lacks and how often they occur.

Add `--on-loss tally`. It should convert as `substitute` does. Once the conversion has run to its end, it should list on standard error each distinct lost character or invalid byte sequence once, with its count and first position, the most frequent first. The other ways keep their messages, and the help should cover the new one.

The `--on-loss` option accepts three words today: `substitute`, `report` and `stop`. The callback that receives each `Loss` increments `losses`, and if the word is not `substitute`, it clears the progress line and writes `message_of` for that loss to standard error. After the conversion, a total is written when there were losses and the way is not `stop`. So the user can have a bare total or one line per loss, with nothing between the two.

That gap matters because losses in real text are repetitive. Someone who converts a long document to `iso_1` usually wants to know which handful of characters the destination lacks, so that a better set or a better `--substitute` can be chosen. With `report`, that answer is buried in as many lines as there are losses, and the user has to sort and count them outside the tool. Such sorting is awkward, because each line begins with a position and therefore no two lines are equal.

The cause is that `recode` keeps nothing about a loss except the incremented counter. The `Loss` itself is rich enough: it has the line, column, offset, bytes, the `is_invalid` flag and the code point. What is missing is a place to group losses while they arrive, and a way to print a group once the input is finished.

I add a fourth word, `tally`, to the existing choice rather than a separate flag. The option already describes what becomes of a loss, and the words exclude each other. A separate flag would raise questions about combinations, such as a summary together with `stop`, where there would be at most one loss to summarize. A fourth word avoids those combinations, and it goes through the same `add_choice` call as the other three.

For the grouping I use a small class, `Tally`, which holds a `std::map` from a key to an entry. An entry keeps the earliest loss of its kind and a count. Keeping the whole `Loss` for the first occurrence means that the summary line can show its bytes and its position without a second structure, and later occurrences only increment the count. The memory therefore grows with the number of distinct kinds and not with the number of losses, which suits a filter that reads its input in a stream.

The key needs some care. A lost character is identified by its code point alone, because a source set may have more than one byte sequence for the same character; the compressed Unicode form that the recoder also reads is probably such a case. Bytes that are no character have no meaningful code point, since the header describes `character` as applying only otherwise. Those losses are keyed by their bytes, with an empty `std::optional` in place of the code point. The two kinds can then never fall into one entry, and `character` is not read for an invalid sequence.

The text of a summary line should use the same wording as a report, so I split `message_of` instead of writing a second formatter. `place_of` gives the file, line, column and byte offset, and `reason_of` gives the hex bytes and the explanation. `message_of` joins the two with a colon and a space, which yields exactly the string that it returns now. The file name still goes through `append_visible`, so a strange name stays harmless in the new lines too.

Take a file `letter.txt` in UTF-8 with the two lines `€ 5` and `€ 6`, converted to `iso_1`. Under `report`, the first message is `letter.txt:1:1: byte 0: 0xe282ac: U+20AC EURO SIGN is not in iso_1`, and the second differs only in `2:1: byte 6`. The word `tally` is no valid choice today. With the change, it gives one line after the `zrvcomn recode: ` prefix: `0xe282ac: U+20AC EURO SIGN is not in iso_1: 2 times, first at letter.txt:1:1: byte 0`. The total of two follows it. The name appears only where the character database is installed.

If the second line of that file held a lone byte `0xff` instead of its euro sign, each kind would occur once. The list would then have the euro sign first, with `once, at letter.txt:1:1: byte 0`, and below it `0xff: no character of utf8: once, at letter.txt:2:1: byte 6`, provided that the source set is given as `utf8`. A single loss gets its own wording, because "1 times, first at" would read badly and would suggest that there are others.

The order of the list is by count, the largest first, because the most frequent characters decide whether another destination set is worth trying. Entries with equal counts are ordered by the offset of their earliest loss, so the list follows the text rather than the order of the keys in the map. Sorting happens once, over a copy of the entries, after the conversion has ended.

In the callback, `tally` has to be tested before the present condition. That condition is true for every word other than `substitute`, so the new word would otherwise also write one line per loss. I keep the condition itself for the remaining words and turn it into the `else` branch. In that way `report` and `stop` take the same path as before, and `substitute` still writes nothing at this point.

The list is printed after `progress.clear()` and before the total, so it does not run into a progress line that is still drawn. The loop needs no condition of its own: for the other words the `Tally` stays empty and the loop writes nothing. If reading or writing breaks off with an exception, neither the list nor the total appears. I find that consistent, because counts for part of a text could easily be mistaken for counts of the whole. Exit 1 continues to follow any loss, including those under `tally`.

I considered limiting the list to the first few kinds. A wrong `--from` may produce many different losses, and the list is then long, but it still has no more lines than `report` would write. Cutting it would hide exactly the rare characters that a user may need to find, and would call for another option to bring them back. The list therefore stays complete. The help text of `--on-loss` names the new behaviour, and the footer gains one example.

A test should pin down a repeated character that yields one line with its count and the first position, not the last. It should also cover two kinds with different counts, two with equal counts, a single loss with the `once, at` wording, and invalid bytes beside a lost character. A text without losses should give no list and exit code 0. Finally, a comparison of the `report` output with today's strings would guard the split of `message_of`, since that is the one place where existing messages could change by accident.

@@ -1,11 +1,16 @@
 // zrvcomn recode: a filter between character sets.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -70,15 +75,20 @@
   std::string block = std::string(65536, '\0');
 };
 
-// "file:3:14: byte 52: 0xe282ac: U+20AC EURO SIGN is not in iso_1"
-std::string message_of(const Loss &loss, const Options &options, const std::string &file) {
+// "file:3:14: byte 52"
+std::string place_of(const Loss &loss, const std::string &file) {
+  std::string text;
+  append_visible(text, file);
+  return text + ":" + std::to_string(loss.line) + ":" + std::to_string(loss.column) + ": byte " +
+         std::to_string(loss.offset);
+}
+
+// "0xe282ac: U+20AC EURO SIGN is not in iso_1"
+std::string reason_of(const Loss &loss, const Options &options) {
   // Bytes that are no character of the source set are reported without a code point. Otherwise the
   // code point is printed with at least four hex digits, and its name is added when character_name
   // knows it.
-  std::string text;
-  append_visible(text, file);
-  text += ":" + std::to_string(loss.line) + ":" + std::to_string(loss.column) + ": byte " +
-          std::to_string(loss.offset) + ": 0x";
+  std::string text = "0x";
   std::string hex;
   append_hex(hex, loss.bytes);
   text += hex;
@@ -90,6 +100,57 @@
   return text + ": " + number + (name.empty() ? "" : " " + name) + " is not in " + options.to;
 }
 
+// "file:3:14: byte 52: 0xe282ac: U+20AC EURO SIGN is not in iso_1"
+std::string message_of(const Loss &loss, const Options &options, const std::string &file) {
+  return place_of(loss, file) + ": " + reason_of(loss, options);
+}
+
+// Losses by what was lost: each character once, and each sequence of bytes that is none, with the
+// number of times that it was lost.
+class Tally {
+public:
+  struct Entry {
+    Loss earliest; // the one whose place and bytes are shown
+    uint64_t count;
+  };
+
+  void add(const Loss &loss) {
+    // A character is one entry whatever its bytes, since a set may have several ways to write it.
+    // Bytes that are no character have no code point and stand for themselves.
+    Key key = loss.is_invalid ? Key(std::nullopt, loss.bytes) : Key(loss.character, "");
+    // An entry that is there already keeps its earliest loss.
+    const auto place = entries.try_emplace(std::move(key), Entry{loss, 0}).first;
+    ++place->second.count;
+  }
+
+  // The most frequent first; among equals, the one that the text has first.
+  std::vector<Entry> by_frequency() const {
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &[key, entry] : entries)
+      sorted.push_back(entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry &left, const Entry &right) {
+      if (left.count != right.count)
+        return left.count > right.count;
+      return left.earliest.offset < right.earliest.offset;
+    });
+    return sorted;
+  }
+
+private:
+  // The code point, or none and the bytes.
+  using Key = std::pair<std::optional<char32_t>, std::string>;
+  std::map<Key, Entry> entries;
+};
+
+// "0xe282ac: U+20AC EURO SIGN is not in iso_1: 12 times, first at file:3:14: byte 52"
+std::string summary_of(const Tally::Entry &entry, const Options &options,
+                       const std::string &file) {
+  const std::string times =
+      entry.count == 1 ? "once, at " : std::to_string(entry.count) + " times, first at ";
+  return reason_of(entry.earliest, options) + ": " + times + place_of(entry.earliest, file);
+}
+
 int recode(const Options &options) {
   const CharsetName from = find_charset(options.from), to = find_charset(options.to);
   ByteInput input(options.file);
@@ -98,11 +159,15 @@
   Progress progress(isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0);
   Writer out(STDOUT_FILENO);
   uint64_t losses = 0;
+  Tally tally; // stays empty unless it is asked for
   const bool stops = options.on_loss == "stop";
+  const bool tallies = options.on_loss == "tally";
   Recoder recoder(from.converter, options.from, to.converter, options.to, options.substitute,
                   [&](const Loss &loss) {
                     ++losses;
-                    if (options.on_loss != "substitute") {
+                    if (tallies) {
+                      tally.add(loss);
+                    } else if (options.on_loss != "substitute") {
                       progress.clear();
                       std::cerr << "zrvcomn recode: " << message_of(loss, options, input.name)
                                 << "\n";
@@ -119,6 +184,8 @@
     progress.show_bytes(input.done, input.total);
   }
   progress.clear();
+  for (const Tally::Entry &entry : tally.by_frequency())
+    std::cerr << "zrvcomn recode: " << summary_of(entry, options, input.name) << "\n";
   // The summary appears only when conversion ran to the end. Exit 1 follows any loss, even a
   // substituted one.
   if (losses > 0 && !stops)
@@ -135,9 +202,10 @@
   app.add_option("--to", options->to, "The character set that is wanted")
       ->required()
       ->type_name("SET");
-  add_choice(app, "--on-loss", options->on_loss, "WAY", {"substitute", "report", "stop"},
+  add_choice(app, "--on-loss", options->on_loss, "WAY", {"substitute", "report", "tally", "stop"},
              "What becomes of a character without a counterpart, and of bytes that are no "
-             "character: replaced and counted, also reported one by one, or the end (substitute)");
+             "character: replaced and counted, also reported one by one, also listed once each "
+             "with their number, or the end (substitute)");
   app.add_option("--substitute", options->substitute, "What replaces them, in UTF-8 (?)")
       ->type_name("TEXT");
   CLI::Option *const file =
@@ -146,6 +214,7 @@
   app.footer("Examples:\n"
              "  zrvcomn recode --from cp1252 --to utf8 letter.txt > letter.utf8\n"
              "  zrvcomn recode --from utf8 --to iso_1 --on-loss report < text > /dev/null\n"
+             "  zrvcomn recode --from utf8 --to iso_1 --on-loss tally < text > /dev/null\n"
              "\nExit codes: 0 everything was converted, 1 something was lost, 2 wrong usage.");
   // take_word fills file from the extra words when the positional was not given.
   return [options, file](const Words &more) {
